JSON strings should keep unpaired UTF-16 surrogates. Today a high or low surrogate without its partner, for example from text cut in the middle of an emoji, goes into the output raw. UTF-8 has no encoding for it, so the information is lost when the line is written to the UTF-8 file, and a reader gets a substitute character instead. Such a code unit should come out as a `\uXXXX` escape with lowercase hex digits, in values and object keys alike. Complete surrogate pairs, and every other character, must be written as they are now.

appendString looks at one UTF-16 code unit at a time. A few characters have short escapes, and the default branch writes a \u escape for anything below 0x20 and for 0x2028 and 0x2029. Every other code unit goes out unchanged through out += c. That includes the surrogate range, and the code does not ask whether a surrogate has its partner next to it.

For a complete pair this is right, because the two halves arrive one after the other and the UTF-8 encoder later joins them into one character. For a lone half it is not. The QString holds it without complaint, but UTF-8 has no valid form for a single surrogate, so the encoder has to put something else in its place. The header says that the file is UTF-8, so the loss happens after this function has returned, where nobody is looking for it.

Such text is not far-fetched. A QString can be cut at any index, and an index between the two halves of an emoji leaves one half on each side. The chunking code passes its text, paths, ids and notes through appendString, and the elements writer passes labels and table cells. I have not checked whether any of them cuts text at such an index, but the JSON writer should not depend on that.

JSON already has a form for this case. The \u escape names a UTF-16 code unit, so a lone half can be written in plain ASCII and goes through the UTF-8 encoder untouched. JavaScript's JSON.stringify does the same for the same reason. I considered writing U+FFFD instead, which every reader accepts, but that only makes the loss official. I also considered escaping every surrogate, which needs no look at the neighbours. It would turn each emoji into twelve ASCII characters and change output that is correct today, so I reject it.

The decision therefore needs the neighbouring code unit. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. The range-based loop gives only the current QChar, so I switch to an index. I use QString::size_type for it, because size() returns a wider type than int in Qt 6 and an int index would be a needless new limit there.

Looking one unit back is enough for the low half, with no state carried along the loop. In the sequence D83D D83D DE00, the first unit is followed by another high surrogate, so it is escaped. The second is followed by DE00 and the third is preceded by a high surrogate, so those two stay raw as a pair. In D83D DE00 DE00 the last unit follows a low surrogate, so it alone is escaped.

As an example, take the letter a followed by a lone D83D. The present lines give four code units: a quote, a, the raw D83D and a quote. The new lines give "a\ud83d", which is nine ASCII characters, and a JSON parser that accepts lone escapes gets D83D back. For a followed by D83D DE00, both the present and the new lines give the quote, the a, the two raw halves and the quote.

I also want to be sure that an escape cannot merge with what follows it into a different character. A reader joins two \u escapes only when a high one is directly followed by a low one, and that order in the text is a pair, which is written raw. If the text contains a literal backslash and ude00 after the lone half, the backslash is doubled, so it does not read as an escape either.

The hex digits are now produced inside the default branch, from a table at the top of appendString. I move the table and the loop over the shifts into a small file-local function, and the pair check into another, so that the branch stays a plain condition. Control characters and the two separators keep exactly the escapes that they have. The reservation comment remains true, since the new escape also makes the result longer than the reserved size. The comment at the top of the file should mention the new rule. Since string and appendValue go through appendString, they need no change of their own.

One consequence deserves mention: some strict JSON readers refuse a lone surrogate escape, where today they would see the substitute. I accept that, because the escape fits the JSON grammar and keeps the data. Tests should pin a lone high half at the end, a lone low half at the start, a reversed pair with both halves escaped, the D83D D83D DE00 sequence, and an ordinary emoji left raw. One case should use an object key through appendValue, and one should keep 0x2028 as \u2028.

@@ -3,19 +3,50 @@
  * string does the same into a fresh result. appendValue walks any QJsonValue recursively and hands
  * strings and object keys to appendString, so every string in the output is escaped the same way.
  * Objects keep the key order that QJsonObject iterates in.
+ *
+ * The text ends up in UTF-8 files. UTF-8 cannot hold a UTF-16 surrogate that lacks its other half,
+ * so appendString writes such a code unit as an escape. Complete pairs stay as they are.
  */
 #include "json_lines.h"
 
 namespace JsonLines {
 
+namespace {
+
+// Writes one UTF-16 code unit as a backslash, a u and four hex digits.
+void appendUnicodeEscape(QString &out, ushort u)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(u >> shift) & 0xf]);
+}
+
+// True if the code unit at i is a surrogate whose other half is not beside it:
+// a high one needs a low one right after it, a low one a high one right before.
+// Text cut between the two halves of a pair leaves such a unit at its end or
+// its start.
+bool isUnpairedSurrogate(const QString &text, QString::size_type i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 void appendString(QString &out, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     // Reserves room for the text and its two quotes; each escape makes the result longer than
     // this.
     out.reserve(out.size() + text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    // By index, since a surrogate is judged by its neighbours.
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -26,12 +57,11 @@
         case '\f': out += QLatin1String("\\f"); break;
         case '\b': out += QLatin1String("\\b"); break;
         default:
-            // Below the space, and the line and paragraph separators some
-            // readers of JSON lines split at.
-            if (u < 0x20 || u == 0x2028 || u == 0x2029) {
-                out += QLatin1String("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    out += QLatin1Char(hex[(u >> shift) & 0xf]);
+            // Below the space, the line and paragraph separators some
+            // readers of JSON lines split at, and a surrogate without its
+            // other half, which would be lost in UTF-8.
+            if (u < 0x20 || u == 0x2028 || u == 0x2029 || isUnpairedSurrogate(text, i)) {
+                appendUnicodeEscape(out, u);
             } else {
                 out += c;
             }
